In a workspace on this machine, the branch list takes its names from git's shortened refs, and these mislead in some repositories. A branch that shares its name with a tag appears as `heads/v1`, so it is not marked current and cannot be deleted by that name. Newer git lists the `origin/HEAD` pointer as a branch called `origin`. A remote named `team/fork` is reported as `team`. List local branches under their own names, omit the pointer and report the configured remote. Merging or branching from a listed local branch must use that branch, not the tag.

The local listing asks for-each-ref for `%(refname:short)` in both of its runs and treats the answer as the branch name. That atom does not mean "the name without its namespace". It means the shortest text git can still resolve unambiguously, so it depends on which other refs the repository holds. The listing needs a fact about the ref itself, and this mismatch causes the wrong names.

The clearest case is a branch `v1` beside a tag `v1`. For `refs/heads/v1` the short form is `heads/v1`, because plain `v1` would resolve to the tag. `git branch --show-current` prints `v1`, so the two texts differ and the item is probably not marked current, since the parser is handed that text to compare with. The listed name is also a poor argument for the branch commands: `git branch -d heads/v1` looks for `refs/heads/heads/v1` and finds nothing, and `git checkout heads/v1` detaches HEAD.

For local branches the remedy is small. `%(refname:lstrip=2)` removes exactly the two leading components, so `refs/heads/v1` gives `v1` and `refs/heads/feature/x` gives `feature/x`, whatever tags exist. I leave `%(upstream:short)` as it is. The upstream is a ref to resolve rather than a branch to rename, and an upstream outside the usual namespaces would lose too much with a fixed strip.

Correct names have a consequence that I must handle in the same step. Today a page that merges the listed `heads/v1` gets the branch, because that text is unambiguous. Once the list says `v1`, `git merge v1` resolves to the tag, since git looks in `refs/tags` before `refs/heads`. Creating a branch from `v1` has the same problem. Changing only the format would therefore exchange a visible defect for a silent one.

So merge and create need to turn a branch name into text that git resolves to that branch. I could always pass `refs/heads/` plus the name, but git puts the text it is given into the default merge message, and ordinary merges would then read differently. Instead I ask git for the short form of that one ref. For an ordinary `topic` the answer is `topic`, so the merge command receives the same argument as now. For `v1` the answer is `heads/v1`, which is what the page passes today.

The lookup uses for-each-ref with the pattern `refs/heads/<name>`, and that pattern is broader than an exact name. It also matches refs below the name, and it accepts wildcards. If only `topic/a` exists, asking for `topic` prints the line for `topic/a`. I therefore print the full ref beside its short form and accept a line only when the full ref equals the one requested. Anything else, such as a hash, `HEAD~2`, `origin/main` without a local branch of that name, or an old `heads/v1`, goes to git unchanged. A failed lookup also falls back to the given name, so git reports the real error.

Create changes for one kind of input: a plain `source_ref` that names both a tag and a local branch now starts from the branch. That follows from the source being picked from the branch list, and a caller that means the tag can pass `tags/v1`. A missing or blank source still becomes `HEAD` and needs no lookup. I do the lookup after `new_branch_name`, so a refused name costs no extra run.

Remote branches need a different treatment. If I stripped their names too, a local branch called `origin/main` and the remote one would share a name, and a page could no longer tell git which it means. Their names therefore stay in git's short form, which remains resolvable. The facts that the short form obscures, namely whether the ref is a pointer and which remote it belongs to, come from the full ref, printed as an extra first field. The rest of the line goes to `parse_git_branch_ref_line` in the layout it already takes.

The pointer problem comes from newer git, which shortens `refs/remotes/origin/HEAD` to `origin`. A check for names ending in `/HEAD` cannot catch that, and the list gains an item named `origin` with no remote. Dropping every name without a slash would be wrong, because a ref such as `refs/remotes/trunk` is legitimate and has no slash either. Testing the full ref for `/HEAD` works with both older and newer git, and `trunk` stays listed with its remote unset.

The remote itself is currently the text before the first slash. Git allows slashes in remote names, so `refs/remotes/team/fork/main` gives `team` although the remote is `team/fork`. The short form can mislead here as well: if a local branch `origin/main` exists, the remote one is printed as `remotes/origin/main` and the remote becomes `remotes`. No split of the name alone can settle this, so I read the configured names with `git remote` and take the longest one that is followed by a slash in the ref path. With both `team` and `team/fork` configured, the example gives `team/fork`. If no configured remote matches, as with refs left over from a removed remote, the first-slash rule still applies, now to the path after `refs/remotes/`.

That adds a fourth git run to the listing. None of the four depends on another's output, since the current branch is needed only when the lines are parsed, so I give them to `run_git_outputs`, which runs them at once on this machine. The extra process then adds little waiting. The list helpers become readers of text, and `succeeded_stdout` gives them an empty text for a failed run, so a failure still leaves an empty list rather than an error.

A single for-each-ref over `refs/heads` and `refs/remotes` would save a process, but I decide against it. A remote ref pointing at a missing object can make the whole command fail, and the local branches would then disappear along with the remote ones. Two separate runs keep that damage to one list, as today.

The public parser keeps its signature and its results. Tests call it directly with prepared lines, and its first-slash guess is the best it can do from one line, so only its comment needs to say that the listing replaces the guess. Remote targets return from the helper's JSON before any of the new listing code runs, so their list stays as the helper prints it. Merge and create do perform the lookup there, at the price of one more run on the host.

A test should pin down a repository with a branch and a tag both named `v1` on different commits, with the branch checked out: the item is named `v1` and is current, a merge of `v1` from another branch brings in the branch's commit, and a branch created from `v1` starts at that commit. A second test can write `refs/remotes/team/fork/main` and a symbolic `refs/remotes/origin/HEAD` with `team/fork` configured, and expect the remote `team/fork` and no item named `origin`. The existing comparison of the local and remote listings should hold for plain repositories, because ordinary names come out of both formats alike.

@@ -3,8 +3,9 @@
  * workspace target. The functions taking an AppStore resolve the target with with_git_target and
  * pass it to their `_on_target` counterparts, which check names and run git. A listing on a remote
  * target is done by one Python helper whose JSON is decoded; other targets are listed with
- * for-each-ref, each line going through parse_git_branch_ref_line. Nothing is cached, so each call
- * reads the repository again.
+ * for-each-ref, each line going through parse_git_branch_ref_line. Local branches are listed by
+ * their own names even where a tag has the same one, so merge and create ask git for a text that
+ * means the branch. Nothing is cached, so each call reads the repository again.
  */
 #include "git/git_branches.hpp"
 
@@ -20,32 +21,73 @@
 namespace {
 
 constexpr const char* kBranchRefused = "Branch name";
-// The counts against each upstream come in the same run.
+constexpr std::string_view kRemoteRefs = "refs/remotes/";
+// The name is the ref without "refs/heads/". The short form would be "heads/v1" for a branch that
+// shares its name with a tag, and no branch command takes that for the branch "v1". The counts
+// against each upstream come in the same run.
 constexpr const char* kLocalBranchFormat =
-    "--format=%(refname:short)\t%(upstream:short)\t%(objectname)\t%(committerdate:unix)\t"
+    "--format=%(refname:lstrip=2)\t%(upstream:short)\t%(objectname)\t%(committerdate:unix)\t"
     "%(upstream:track,nobracket)";
-
-// Runs one for-each-ref and parses its output line by line. If git cannot be run or fails, the
-// list is empty rather than an error, so branches_on_target still answers with what it has.
-std::vector<GitBranchListItem> list_refs(const process::WorkspaceTarget& target,
-                                         const std::vector<std::string>& args, bool remote,
-                                         const std::optional<std::string>& current) {
+// The whole ref comes first, for remote_branch_items alone; what follows it is a line for the
+// parser. The doubled tab leaves the upstream field empty, so the hash and date stay at indexes 2
+// and 3 where the parser expects them.
+constexpr const char* kRemoteBranchFormat =
+    "--format=%(refname)\t%(refname:short)\t\t%(objectname)\t%(committerdate:unix)";
+
+// The lines git printed, without their endings; a last line without an ending counts too.
+std::vector<std::string_view> output_lines(std::string_view text) {
+  auto lines = terminated_fields(text, '\n');
+  for (auto& line : lines)
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  return lines;
+}
+
+// The local branches in the output of a for-each-ref with kLocalBranchFormat. A failed run hands
+// in an empty text, so the list is empty rather than an error.
+std::vector<GitBranchListItem> local_branch_items(std::string_view out,
+                                                  const process::WorkspaceTarget& target,
+                                                  const std::optional<std::string>& current) {
   std::vector<GitBranchListItem> items;
-  const auto out = capture_git_on_target(target, args);
-  if (!out) return items;
-  std::string_view rest = *out;
-  while (!rest.empty()) {
-    const std::size_t lf = rest.find('\n');
-    // With no line feed left, `lf` is npos and substr takes the rest, so a last line without an
-    // ending is still parsed.
-    std::string_view line = rest.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto item = parse_git_branch_ref_line(line, remote, target, current))
+  for (const auto line : output_lines(out))
+    if (auto item = parse_git_branch_ref_line(line, false, target, current))
       items.push_back(std::move(*item));
-    // This has to come before remove_prefix, where npos + 1 would wrap to 0 and the loop would
-    // read the same line forever.
-    if (lf == std::string_view::npos) break;
-    rest.remove_prefix(lf + 1);
+  return items;
+}
+
+// The remote a ref under refs/remotes belongs to. A remote's name may hold slashes, so the longest
+// configured one that leads the path is taken: "team/fork/main" belongs to "team/fork" where that
+// is configured. Without a match it is the part before the first slash, if there is one.
+std::optional<std::string> remote_of_ref(std::string_view ref, const std::vector<std::string_view>& remotes) {
+  std::string_view path = ref;
+  if (path.starts_with(kRemoteRefs)) path.remove_prefix(kRemoteRefs.size());
+  std::string_view found;
+  for (const auto remote : remotes)
+    if (remote.size() > found.size() && path.size() > remote.size() && path[remote.size()] == '/' &&
+        path.starts_with(remote))
+      found = remote;
+  if (!found.empty()) return std::string(found);
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return std::string(path.substr(0, slash));
+}
+
+// The remote branches in the output of a for-each-ref with kRemoteBranchFormat. Their names stay in
+// git's short form, which git can always resolve; what that form hides is read from the whole ref.
+std::vector<GitBranchListItem> remote_branch_items(std::string_view out,
+                                                   const std::vector<std::string_view>& remotes,
+                                                   const process::WorkspaceTarget& target) {
+  std::vector<GitBranchListItem> items;
+  for (const auto line : output_lines(out)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const std::string_view ref = line.substr(0, tab);
+    // Newer git shortens "refs/remotes/origin/HEAD" to "origin", so the pointer can only be told
+    // by its whole ref.
+    if (ref.ends_with("/HEAD")) continue;
+    auto item = parse_git_branch_ref_line(line.substr(tab + 1), true, target, std::nullopt);
+    if (!item) continue;
+    item->remote = remote_of_ref(ref, remotes);
+    items.push_back(std::move(*item));
   }
   return items;
 }
@@ -61,6 +103,23 @@
     if (word.rfind("ahead ", 0) == 0) item.ahead = unsigned_or_zero<std::uint64_t>(word.substr(6));
     if (word.rfind("behind ", 0) == 0) item.behind = unsigned_or_zero<std::uint64_t>(word.substr(7));
   }
+}
+
+// The text by which git finds the local branch `name` where it takes any revision: the name itself,
+// or a longer form such as "heads/v1" where a tag would win. A `name` that is no local branch comes
+// back unchanged.
+std::string branch_revision(const process::WorkspaceTarget& target, const std::string& name) {
+  const std::string ref = "refs/heads/" + name;
+  const auto out =
+      capture_git_on_target(target, {"for-each-ref", ref, "--format=%(refname)\t%(refname:short)"});
+  if (!out) return name;
+  // The pattern also matches refs below `name` and takes wildcards, so only the line of this very
+  // ref counts.
+  for (const auto line : output_lines(*out)) {
+    const auto fields = split_fields(line, '\t');
+    if (fields.size() == 2 && fields[0] == ref) return std::string(fields[1]);
+  }
+  return name;
 }
 
 // A new branch name: trimmed, not empty, no option, and a name git accepts.
@@ -97,8 +156,9 @@
   item.last_commit = signed_or_zero(fields[3]);
   item.is_remote = remote;
   if (remote) {
-    // The part before the first slash is the remote: "origin/feature/x" gives "origin", while the
-    // name stays whole. A name without a slash leaves the remote unset.
+    // The part before the first slash is taken for the remote: "origin/feature/x" gives "origin",
+    // while the name stays whole. A name without a slash leaves the remote unset. One line cannot
+    // tell more; remote_branch_items, which knows the configured remotes, sets it anew.
     if (const std::size_t slash = item.name.find('/'); slash != std::string::npos)
       item.remote = item.name.substr(0, slash);
     // A remote branch has no upstream of its own, and with this cleared no counts are read for it
@@ -134,17 +194,22 @@
     if (!list) return Error{"Failed to decode remote git branch list: " + list.error()};
     return std::move(*list);
   }
+  // No run needs another's output, so they go together. The two kinds of branches are asked for
+  // apart, so that a ref git fails on empties only its own list.
+  const std::vector<std::vector<std::string>> runs = {
+      {"branch", "--show-current"},
+      {"for-each-ref", "refs/heads", kLocalBranchFormat},
+      {"for-each-ref", "refs/remotes", kRemoteBranchFormat},
+      {"remote"},
+  };
+  const auto ran = run_git_outputs(target, runs);
   GitBranchListResponse r;
-  // Read before the lists, since the local one needs it to mark the current branch.
-  r.current_branch = capture_git_trimmed_on_target(target, {"branch", "--show-current"});
-  r.local_branches =
-      list_refs(target, {"for-each-ref", "refs/heads", kLocalBranchFormat}, false, r.current_branch);
-  // The doubled tab leaves the upstream field empty, so the hash and date stay at indexes 2 and 3
-  // where the parser expects them.
-  r.remote_branches = list_refs(
-      target,
-      {"for-each-ref", "refs/remotes", "--format=%(refname:short)\t\t%(objectname)\t%(committerdate:unix)"},
-      true, std::nullopt);
+  // Set before the lists, since the local one needs it to mark the current branch.
+  if (std::string current = trim_text(succeeded_stdout(ran[0])); !current.empty())
+    r.current_branch = std::move(current);
+  r.local_branches = local_branch_items(succeeded_stdout(ran[1]), target, r.current_branch);
+  r.remote_branches =
+      remote_branch_items(succeeded_stdout(ran[2]), output_lines(succeeded_stdout(ran[3])), target);
   return r;
 }
 
@@ -171,15 +236,18 @@
 Status create_branch_on_target(const process::WorkspaceTarget& target, const std::string& name,
                                const std::optional<std::string>& source_ref, bool checkout_after_create) {
   // An absent or blank source means the current commit.
-  const std::string source = source_ref && !trim_text(*source_ref).empty() ? *source_ref : "HEAD";
+  const bool named = source_ref && !trim_text(*source_ref).empty();
+  const std::string source = named ? *source_ref : "HEAD";
   // The source is checked before new_branch_name, which has to run git for its own check.
   if (auto refused = refuse_git_value(source, "Source ref"); !refused) return refused;
   auto branch = new_branch_name(target, name);
   if (!branch) return std::move(branch).take_error();
+  // A source that names both a branch and a tag means the branch, as the list shows it.
+  const std::string start = named ? branch_revision(target, source) : source;
   // One run creates the branch and switches to it. Checkout gets the trailing "--" as above, while
   // `git branch` below takes --end-of-options.
-  if (checkout_after_create) return run_git_on_target(target, {"checkout", "-b", *branch, source, "--"});
-  return run_git_on_target(target, {"branch", "--end-of-options", *branch, source});
+  if (checkout_after_create) return run_git_on_target(target, {"checkout", "-b", *branch, start, "--"});
+  return run_git_on_target(target, {"branch", "--end-of-options", *branch, start});
 }
 
 Status rename_branch_on_target(const process::WorkspaceTarget& target, const std::string& old_name,
@@ -205,7 +273,10 @@
   if (auto refused = refuse_git_value(source_branch, "Source branch"); !refused) return refused;
   // A conflict makes git exit with a failure, which is returned as the error. Nothing here aborts
   // the merge, so its conflicted state stays in the work tree.
-  return run_git_on_target(target, {"merge", "--end-of-options", source_branch});
+  // Merge takes any revision and would prefer a tag of the same name, so the branch is spelled out
+  // where that is needed.
+  const std::string source = branch_revision(target, source_branch);
+  return run_git_on_target(target, {"merge", "--end-of-options", source});
 }
 
 Expected<GitBranchListResponse> list_git_branches(core::AppStore& store, const std::string& project_root,
